When a table has selected cells but none is being edited, picking a symbol from the gallery or the insert-symbol dialog ignores the selection and drops a new shape in the middle of the view. The symbol should go into the first selected cell instead, replacing its text as a typed character would, and that cell should then be in editing so that further symbols follow. A table with no selected or edited cell should still get the shape. A gallery event that names no symbol should insert nothing, so that it cannot empty a selected cell.

InsertSymbol tries the text being edited first, then asks EditedCell for a table cell, and what neither takes becomes a shape. EditedCell walks the active table's cell list and returns the cell whose IsEditing() is true. A cell that is merely selected never matches, so the function returns nullptr and the symbol ends up as an outline in the middle of the view. For somebody who has just clicked a cell in order to fill it, that is the wrong place, and the shape then has to be deleted by hand.

The table already has an operation that fits. DGTable::StartEditCell with the index -1 edits the first selected cell and lets the next input replace its text, which is the convention for typing over a selected cell. If I call it and then hand the symbol to the cell through the existing AppendSymbolText call, a symbol behaves like any other typed character. I give the -1 a name, kFirstSelectedCell, because a bare -1 at the call would say nothing about its meaning.

There is one trap in that call: without a selection, StartEditCell(-1) falls back to the table's first cell. A table that is only selected as an item would then lose the text of its first cell. EditSelectedCell therefore checks GetSelectedCellNum() first and returns false when it is 0. That count also includes a cell being edited, but the function is reached only when the table is not editing, so here it counts just the selected cells.

CellForSymbol takes over from EditedCell. It returns the edited cell if there is one, otherwise it starts editing in the selection, and in both cases it answers with GetEditingCell(). The loop over GetCellList() is no longer needed, since IsEditing() and GetEditingCell() on the table answer the same question. The table pointer has to become non-const because starting an edit changes the table. If the table declines to start editing, GetEditingCell() is null and InsertSymbol carries on as it does today for a table without an edited cell.

Take a table whose second and third cells are selected, the second holding "abc", and gallery item 3. SymbolCode gives 3 + 33 = 36. Under the present lines EditedCell returns nullptr, "abc" stays and a shape of character 36 appears. Under the new lines the second cell goes into editing, character 36 in the Symbol font should take the place of "abc", and InsertSymbol returns kIntoCell. If item 94 is picked next, its code is 94 + 67 = 161. The cell is already being edited by then, so StartEditCell is not called again and the character goes in at the caret, which is probably right behind the first symbol.

Putting the symbol into each selected cell would be another reading of the selection. I decide against it: typing fills one cell, and filling several would mean opening and closing an editing session per cell, with an undo history that is hard to predict. I also leave a selected shape that is not a table alone. There a new outline shape is a sensible result, and replacing the shape's text would surprise people who rely on it.

The gallery handler needs one more condition. SymbolCode returns 0 for an item that is no symbol, and OnInsertSymbolGallery passes that 0 straight to InsertSymbol. So far this could only produce a meaningless character, but with the new behaviour it would also open a selected cell and replace its text. The handler now returns when the code is 0. I put the check there and not in InsertSymbol, because 0 as "none" is a convention of SymbolCode.

The insert-symbol dialog calls InsertSymbol as well and compares the result with kAsShape. It gets the new behaviour without any change of its own: for selected cells it now receives kIntoCell, the value it already gets for an edited cell. The signature and the enumerators stay as they are. What I still want to check is whether StartEditCell by itself brings the view and the undo step along as it does when a key is typed; it probably does, since the table owns the editing session.

A test should select two cells of the active table, insert a symbol and expect kIntoCell, the first selected cell in editing with the symbol as its whole text, the other cell untouched and no additional shape on the page. A second symbol should extend the same cell's text. An active table without selected cells should still give kAsShape and keep the text of its first cell. Finally, a gallery event with item -1 should leave a selected cell's text as it was and start no editing.

@@ -1,6 +1,7 @@
 // Symbols of the symbol gallery and the insert-symbol dialog: into the text
-// being edited, or as a new shape made of the character's outline in the
-// middle of the view.
+// or table cell being edited, into the first selected cell of the active
+// table as a typed character goes there, or as a new shape made of the
+// character's outline in the middle of the view.
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
 // The gallery shows the printable codes 33 to 126, then those from 161 on.
 constexpr int kGalleryItems = 255;
 constexpr int kFirstUpperItem = 94;
+// The index by which DGTable::StartEditCell edits the first selected cell,
+// whose text gives way to what is entered next.
+constexpr int kFirstSelectedCell = -1;
 
 // The character code of a gallery item; 0 for none.
 int SymbolCode(int item) {
@@ -32,13 +36,24 @@
   return item < kFirstUpperItem ? item + 33 : item + 67;
 }
 
-// The table cell being edited in the item, if any.
-DGTextCell* EditedCell(DGItem* item) {
-  const DGTable* table = item ? item->ObjToTable() : nullptr;
+// Starts editing the first selected cell of a table that edits none; false,
+// with nothing changed, when no cell is selected.
+bool EditSelectedCell(DGTable& table) {
+  // Without a selection StartEditCell would take the table's first cell,
+  // whose text nobody asked to replace.
+  if (table.GetSelectedCellNum() == 0) return false;
+  table.StartEditCell(kFirstSelectedCell);
+  return true;
+}
+
+// The cell of the item that takes a symbol: the one being edited, else the
+// first selected one, which is being edited from then on. Null when the item
+// is no table or its table has neither.
+DGTextCell* CellForSymbol(DGItem* item) {
+  DGTable* table = item ? item->ObjToTable() : nullptr;
   if (!table) return nullptr;
-  for (const auto& cell : table->GetCellList())
-    if (cell->IsEditing()) return cell.get();
-  return nullptr;
+  if (!table->IsEditing() && !EditSelectedCell(*table)) return nullptr;
+  return table->GetEditingCell();
 }
 
 }  // namespace
@@ -49,7 +64,10 @@
 }
 
 void CEditorView::OnInsertSymbolGallery(wxCommandEvent& event) {
-  InsertSymbol(kSymbolFont, SymbolCode(event.GetInt()));
+  const int code = SymbolCode(event.GetInt());
+  // No symbol was picked: a selected cell must not lose its text for that.
+  if (code == 0) return;
+  InsertSymbol(kSymbolFont, code);
 }
 
 void CEditorView::OnInsertSymbolDialog(wxCommandEvent&) {
@@ -63,7 +81,9 @@
     EditorChanged();
     return SymbolInsertion::kIntoText;
   }
-  if (DGTextCell* cell = EditedCell(GetActiveObj())) {
+  // Selected cells come before the shape, as they do for typed text; the
+  // cell stays in editing, so that the next symbol follows this one.
+  if (DGTextCell* cell = CellForSymbol(GetActiveObj())) {
     cell->AppendSymbolText(font, code);
     return SymbolInsertion::kIntoCell;
   }
